The gamut-mapped tables benchmark handles its own failures badly. When opening the library or building the printer tag fails, it exits with status 1 but prints nothing, and it leaves its temporary folder behind. When a timed case fails, the case's line says so, yet the process still exits with status 0, so a script takes the run for a good one. A failed set-up should name its failing step on stderr and leave no temporary folder, and a run with a failed case should end with status 1. The lines on stdout should stay as they are.

main has two kinds of failure and treats neither properly. The first is a failed set-up. Once mkdtemp has made the folder, main returns 1 straight away if GetKROInstance answers null, if kro311::Create answers non-zero, or if RunEntry around BuildTag answers non-zero. The calls that hand things back, which are DestroyObject, FreeKROInstance and std::filesystem::remove_all, all stand at the very end of main, so none of these returns reaches them.

The second is a failed case. The loop prints "failed with" and the error code, and then moves on to the next case, which is sensible because the other timings are still useful. But main ends with an unconditional return 0, so the failure exists only in the text. Whoever reads the exit status learns nothing from it.

Take a run where Create fails. Today the process exits with 1, prints nothing on either stream, and a directory whose name starts with kro-mapped- stays in the temporary directory. With the change, stderr carries "opening the library failed with" and the code from GetLastError, the instance is freed, the folder is removed, and the status is still 1. Now take a run where only method 2 at n = 33 fails. Today eleven lines carry times, one reads "method2_33: failed with" and a code, and the status is 0. With the change the same twelve lines appear and the status is 1.

For the clean-up I want one owner whose destructor does the work, because main can leave at several points. Repeating the clean-up before every return would also work, but each return needs a different subset of it, and the next early return somebody writes would probably forget part of it. Moving the body of main into a function and cleaning up after the call would handle the folder, but the instance and the tag would still need the same care inside that function. A small struct, RunResources, with the folder, the instance and the tag covers all of them, and main keeps its present shape.

The order inside the destructor matters. The tag is an object of the library, so it goes first, then the instance, and the folder last, because the library was opened on it. That is the order the end of main uses now, so a successful run tears down exactly as before. I write the three steps out in one destructor instead of giving each resource its own guard, so the order can be read in one place.

The destructor also has to cope with partial states. If GetKROInstance answers null, the tag is still the zeroed handle and kro is null, so only the folder is removed. If Create fails, the tag's typeId is still 0, so DestroyObject is skipped and the instance is freed. If BuildTag fails after the tag object exists, typeId is non-zero and the tag is destroyed with whatever members it already holds. I test typeId because kroobject documents 0 as the empty handle. The struct takes ownership only after mkdtemp succeeds, so a failed mkdtemp never leads to remove_all on a name the run did not create.

The error code has to be read before anything is torn down, since destroying the tag might go through the library and touch the last error. Each failing step therefore prints its message first and returns afterwards, and the destructor runs on that return. For a null instance there is nothing to ask for a code, so that message is plain text. For mkdtemp, errno holds the reason, and std::perror reports it.

The set-up messages go to stderr. stdout is the list of timings, one line per case, and something may well parse it, so I keep its format untouched, including the existing wording for a failed case. For the status I count failures and return 1 if there are any. Returning the count itself would give the status a second meaning next to the 1 of a failed set-up, for no benefit.

The visible differences are therefore the exit status of a run with a failed case, the new stderr text, and the absence of leftover folders. A script that accepted status 0 despite a failed line will now see 1, which is the purpose. The comment at the top of the file describes the output, so it should also say what the status means.

A check should force each set-up step to fail in turn and look for status 1, one message on stderr and no new kro-mapped- directory. It should also make a single case fail and confirm that the remaining cases still print their times and that the status is 1. A clean run must still print twelve timing lines, leave stderr empty as far as main is concerned, and end with 0.

@@ -5,7 +5,8 @@
 // method spends before its first node (method 2: the source gamut; method 3: the sRGB gamut and
 // the cusp tables). Method 3 maps the PCS2Signal grid. Ours only: no peer builds these tables.
 // One line per case, "<method>_<n>: ours X s" (processor time of one run, the model and the
-// boundary built outside it). One core, no threads.
+// boundary built outside it). One core, no threads. A case that fails says so on its line and the
+// others still run; the exit status is 0 only when the set-up and every case succeeded.
 #include <unistd.h>
 
 #include <algorithm>
@@ -126,19 +127,50 @@
             }
 }
 
+// What a run has to hand back, whichever way main is left: the tag first, then the instance it
+// belongs to, then the folder the library was opened on.
+struct RunResources {
+    std::string folder; // made by the run
+    KROInstance* kro = nullptr;
+    kroobject tag{};
+
+    ~RunResources() {
+        if (tag.typeId != 0) kro->DestroyObject(&tag);
+        if (kro != nullptr) FreeKROInstance(kro);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 } // namespace
 
 int main() {
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each case's line as soon as it is known
     std::string folder = (std::filesystem::temp_directory_path() / "kro-mapped-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) return 1;
-    KROInstance* kro = GetKROInstance(folder.c_str());
-    if (kro == nullptr || kro311::Create(*kro, kKroKeyRootPath, folder.c_str()) != 0) return 1;
+    if (mkdtemp(folder.data()) == nullptr) {
+        std::perror("making the temporary folder failed");
+        return 1;
+    }
+    RunResources run{folder};
+    run.kro = GetKROInstance(folder.c_str());
+    KROInstance* kro = run.kro;
+    if (kro == nullptr) {
+        std::fprintf(stderr, "getting the library instance failed\n");
+        return 1;
+    }
+    if (kro311::Create(*kro, kKroKeyRootPath, folder.c_str()) != 0) {
+        std::fprintf(stderr, "opening the library failed with %d\n", kro->GetLastError());
+        return 1;
+    }
     kroobject* library = InstanceLibraryHandle(kro);
     LibraryContext* context = library->context;
-    kroobject tag{};
+    kroobject& tag = run.tag;
     float black = 0, white = 100;
-    if (RunEntry(context, [&] { BuildTag(kro, library, &tag, &black, &white); }) != 0) return 1;
+    if (RunEntry(context, [&] { BuildTag(kro, library, &tag, &black, &white); }) != 0) {
+        std::fprintf(stderr, "building the tag failed with %d\n", kro->GetLastError());
+        return 1;
+    }
+    int32_t failures = 0;
     ColorTagData* d = ColorTagDataOf(&tag);
     for (int32_t method : {0, 1, 2, 3}) {
         for (int32_t n : {2, 33, 65}) {
@@ -155,15 +187,13 @@
                 if (method == 3) BuildMappedTableMethod3(d);
                 seconds = ThreadSeconds() - start;
             });
-            if (failed != 0)
+            if (failed != 0) {
+                ++failures;
                 std::printf("method%d_%d: failed with %d\n", method, n, kro->GetLastError());
-            else
+            } else {
                 std::printf("method%d_%d: ours %.3f s\n", method, n, seconds);
+            }
         }
     }
-    kro->DestroyObject(&tag);
-    FreeKROInstance(kro);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
